The group or kind picker offers no way to look for a node by name. In a large tree the user has to open branches by hand until the right one appears, although the name is usually known. Let the user type part of the displayed text, in any letter case, and have the tree on the active tab move to a matching node. It should be possible to step forwards and backwards through the matches and to see how many there are, or that there are none. All of this must work from the keyboard, and Esc while typing must not close the dialog.

The dialog puts two trees on two tabs, kinds at index 0 and groups after them, and below the tabs there are two check boxes and two buttons. Nothing in that layout accepts text. A user who knows the name of a node can only open branches, scroll, or expand everything with `cbxRozwin` and read. For a picker whose only job is to return one node, that is the slowest part of using it.

Qt's item views do have a type-ahead, but it compares the start of an item's text, and in a tree it probably considers only rows whose branches are already open. A node deep in a closed branch, or one remembered by a word in the middle of its name, stays out of reach. I therefore want a real search field that looks at all nodes of the active tree and matches anywhere in the text.

The pieces I need already exist. `TreeModel::depthFirst` gives every node in the tree's own order, `textOfKey` gives the text of a node, and `TDBTreeViewTQW::selectKey` moves to a key and opens its branch. The search can be built from these three without touching the model or the view. Since `choose` probably works from the current node of the active tree, a node found by searching can be chosen in the same way as one that was clicked.

The obvious alternative is a filter that hides non-matching nodes, for instance with a proxy model. I reject it because `setTreeModel` takes a `TreeModel*`, so a proxy does not fit under this view, and because hiding parents takes away the context that tells two similarly named nodes apart. Moving the current node keeps the whole tree visible and leaves the rows alone.

I compare against the text the tree shows rather than against NAZWA directly. With `cbxAnalityka` checked, the kinds tree shows "NAZWA;NRANALIT", so the analytic number becomes searchable exactly when it is displayed. With the box unchecked, a number does not match something the user has no way to see. The comparison uses `Qt::CaseInsensitive`, which also folds Polish letters, and the phrase is trimmed so that a trailing space typed before the next word does not lose the match.

There are three kinds of movement. While the user types, the search begins at the current node, so a node that still matches the longer phrase stays current instead of being skipped. F3 begins one node further on and Shift+F3 one node back. All three wrap around the ends of the tree, and a step with only one match comes back to that same match.

Take a kinds tree with the top nodes "Budynki", "Maszyny" and "Środki transportu", where "Maszyny" is closed and holds "Koparki" and "Piły". In depth-first order these are positions 0 Budynki, 1 Maszyny, 2 Koparki, 3 Piły and 4 Środki transportu. Today, starting on Budynki, the user has to guess that Piły lies under Maszyny and open that branch. With the field, pasting "PIŁ" tests positions 0, 1 and 2 without success, matches at 3, selects Piły with its branch opened, and the label reads "Znaleziono: 1".

The phrase "ki" on the same tree shows the stepping. Budynki matches at once, so the tree stays there and the label reads "Znaleziono: 3". F3 passes Maszyny and stops on Koparki, a second F3 stops on Środki transportu, and a third computes (4 + 1 + 5) % 5 = 0 and returns to Budynki. Shift+F3 from Budynki computes (0 - 1 + 5) % 5 = 4 and goes straight to Środki transportu. Adding the node count before the modulo keeps the backward index from going negative.

Two cases must leave the tree where it is. An empty phrase, or one made only of spaces, moves nothing and leaves the label empty. A phrase without a match also moves nothing, and the label says "Nie znaleziono". An empty tree has no current key, so the move returns before it does any index arithmetic, and there is no division by a zero count.

The count belongs to the active tree, so it has to be refreshed when the tab changes. I do not move the newly shown tree at that moment, because the user may have picked a node there earlier and is only coming back to it. The next F3 or keystroke moves it. The count also depends on the shown fields, so the handler of `cbxAnalityka` refreshes it after `SetTreeFields`: with "441" typed and that number present only in NRANALIT, checking the box turns "Nie znaleziono" into a count, again without moving the tree.

Keys need some care. The present filter reacts only to key presses in the two trees, so Esc in a new field would go on to the dialog and close it. That contradicts what Esc does in a tree, where it only moves the focus to `btnZamknij`. In the field, Esc clears the phrase and returns the focus to the active tree, and Down returns there while keeping the phrase. Ctrl+Enter goes to `btnWybierz` as it does from a tree, and plain Enter is left to the dialog's ordinary default-button handling.

The field goes below the tabs, not above them. The tabs are then still the first thing added to the layout, so the focus should start in the same area as before and anyone used to arrow keys right after opening should notice no difference. The stepping gets no push buttons, because an auto-default button placed earlier in the dialog could take plain Enter away from "Wy&bierz". The placeholder names the two F3 keys instead, and Ctrl+F reaches the field from anywhere in the dialog. The mnemonic S is not used by the tabs or by the other captions I know of here.

The class declaration stays as it is, so I keep the search in file-local functions and in lambdas that capture the field and the label. The event filter recognises the field by its object name, which the constructor takes from the same constant. The cost is a walk of the nodes, or two, for each keystroke. For trees of the size a person browses that should be acceptable, and I see no reason to keep an index that would have to follow every change of the shown fields.

A test should open the dialog on a small tree, set the text of `edtSzukaj` and check `currentKey` of `kindsTree()`, including a node in a closed branch and a phrase in a different case with a Polish letter. It should also pin down wrapping in both directions, an unchanged node for an unknown phrase, the label after a tab switch and after toggling `analyticsBox()`, and that Esc in the field leaves the dialog open with the phrase cleared.

@@ -4,6 +4,9 @@
  * puts each tree on its first node. Two check boxes control the fields shown in the kinds tree and
  * whether both trees are expanded, and their checked state is stored through TAutoPropertiesStore.
  * choose takes the current key of the tree on the active tab and accepts the dialog.
+ * A search field below the tabs moves the tree on the active tab to a node whose shown text
+ * contains the typed phrase; F3 and Shift+F3 go to the next and the previous match, and a label
+ * beside the field tells how many nodes match.
  * ChooseGroupOrKind runs the dialog and returns that choice only when the dialog was accepted.
  */
 #include "ui/register/TfrmDlgGrupyRodzaje.h"
@@ -18,9 +21,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorn {
 
@@ -33,6 +40,67 @@
     tree->setObjectName(name);
     tree->setTreeModel(model);
     return tree;
+}
+
+// The search field is known to the event filter by this name.
+const QString kSearchName = QStringLiteral("edtSzukaj");
+
+// Where a search begins: at the current node itself, or one node after or before it.
+enum class SearchFrom
+{
+    Current,
+    Next,
+    Previous
+};
+
+// Every page of the tab widget is one of the trees.
+TDBTreeViewTQW* activeTree(const QTabWidget* tabs)
+{
+    return qobject_cast<TDBTreeViewTQW*>(tabs->currentWidget());
+}
+
+// The text compared is the one made of the shown fields, so an analytic number is found only
+// while it is displayed.
+bool matches(const TreeModel& model, qint64 key, const QString& phrase)
+{
+    return model.textOfKey(key).contains(phrase, Qt::CaseInsensitive);
+}
+
+// Moves the tree to the nearest matching node in the tree's order, going round its ends. The
+// tree stays where it is when the phrase is empty or nothing matches.
+void moveToMatch(TDBTreeViewTQW& tree, const QString& phrase, SearchFrom from)
+{
+    const auto current = tree.currentKey();
+    if (phrase.isEmpty() || !current)
+        return;
+    const QList<TreeModel::Visit> nodes = tree.treeModel()->depthFirst();
+    const qsizetype count = nodes.size();
+    qsizetype start = 0;
+    while (start < count && nodes.at(start).key != *current)
+        ++start;
+    const qsizetype step = from == SearchFrom::Previous ? -1 : 1;
+    const qsizetype skipped = from == SearchFrom::Current ? 0 : 1;
+    for (qsizetype n = skipped; n < count + skipped; ++n) {
+        const qint64 key = nodes.at((start + n * step + count) % count).key;
+        if (matches(*tree.treeModel(), key, phrase)) {
+            tree.selectKey(key);
+            return;
+        }
+    }
+}
+
+// What the label beside the search field says; nothing for an empty phrase.
+QString foundText(const TreeModel& model, const QString& phrase)
+{
+    if (phrase.isEmpty())
+        return {};
+    const QList<TreeModel::Visit> nodes = model.depthFirst();
+    const auto count =
+        std::count_if(nodes.cbegin(), nodes.cend(), [&](const TreeModel::Visit& node) {
+            return matches(model, node.key, phrase);
+        });
+    return count > 0 ? QStringLiteral("Znaleziono: %1").arg(count)
+                     : QStringLiteral("Nie znaleziono");
 }
 
 } // namespace
@@ -54,15 +122,49 @@
     m_tabs->addTab(m_kindsTree, QStringLiteral("&Rodzaje"));
     m_tabs->addTab(m_groupsTree, QStringLiteral("&Grupy "));
 
+    auto* edtSzukaj = new QLineEdit;
+    edtSzukaj->setObjectName(kSearchName);
+    edtSzukaj->setClearButtonEnabled(true);
+    edtSzukaj->setPlaceholderText(QStringLiteral("F3 - następny, Shift+F3 - poprzedni"));
+    edtSzukaj->installEventFilter(this);
+    auto* lblSzukaj = new QLabel(QStringLiteral("&Szukaj:"));
+    lblSzukaj->setBuddy(edtSzukaj);
+    auto* lblZnaleziono = new QLabel;
+    lblZnaleziono->setObjectName(QStringLiteral("lblZnaleziono"));
+    const auto search = [this, edtSzukaj](SearchFrom from) {
+        moveToMatch(*activeTree(m_tabs), edtSzukaj->text().trimmed(), from);
+    };
+    const auto showFound = [this, edtSzukaj, lblZnaleziono] {
+        lblZnaleziono->setText(
+            foundText(*activeTree(m_tabs)->treeModel(), edtSzukaj->text().trimmed()));
+    };
+    connect(edtSzukaj, &QLineEdit::textChanged, this, [search, showFound] {
+        search(SearchFrom::Current);
+        showFound();
+    });
+    // Another tab only gets its own count; its tree stays on the node it was left on.
+    connect(m_tabs, &QTabWidget::currentChanged, this, showFound);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(SearchFrom::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(SearchFrom::Previous); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [edtSzukaj] {
+                edtSzukaj->setFocus();
+                edtSzukaj->selectAll();
+            });
+
     cbxAnalityka = new QCheckBox(QStringLiteral("Pokazuj numer ana&lityki rodzaju"));
     cbxAnalityka->setObjectName(QStringLiteral("cbxAnalityka"));
     cbxRozwin = new QCheckBox(QStringLiteral("Pokazuj drzewa w postaci &rozwiniętej"));
     cbxRozwin->setObjectName(QStringLiteral("cbxRozwin"));
-    connect(cbxAnalityka, &QCheckBox::toggled, this, [this](bool on) {
+    connect(cbxAnalityka, &QCheckBox::toggled, this, [this, showFound](bool on) {
         // Only the kinds tree changes: the field list becomes name plus analytic number when the
         // box is checked, and name alone otherwise.
         SetTreeFields(*m_kinds, on ? QStringLiteral("NAZWA;NRANALIT") : QStringLiteral("NAZWA"),
                       *m_env.messages);
+        // The search compares the shown text, so the number of matches may be another now.
+        showFound();
     });
     connect(cbxRozwin, &QCheckBox::toggled, this, &TfrmDlgGrupyRodzaje::showExpanded);
 
@@ -85,6 +187,11 @@
     buttons->addWidget(btnZamknij);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblSzukaj);
+    searchRow->addWidget(edtSzukaj, 1);
+    searchRow->addWidget(lblZnaleziono);
+    layout->addLayout(searchRow);
     layout->addWidget(cbxAnalityka);
     layout->addWidget(cbxRozwin);
     layout->addLayout(buttons);
@@ -131,10 +238,19 @@
 bool TfrmDlgGrupyRodzaje::eventFilter(QObject* watched, QEvent* event)
 {
     const bool tree = watched == m_groupsTree || watched == m_kindsTree;
-    if (tree && event->type() == QEvent::KeyPress) {
+    const bool search = watched->objectName() == kSearchName;
+    if ((tree || search) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Esc only moves the focus to the close button and is consumed, so the dialog does not
+        // From the search field Down and Esc go back to the tree, Esc clearing the phrase too;
+        // both are consumed, so Esc does not close the dialog from here either.
+        if (search && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Escape)) {
+            if (key->key() == Qt::Key_Escape)
+                static_cast<QLineEdit*>(watched)->clear();
+            m_tabs->currentWidget()->setFocus();
+            return true;
+        }
+        // In a tree Esc only moves the focus to the close button and is consumed, so it does not
         // close from inside the tree.
         if (key->key() == Qt::Key_Escape) {
             btnZamknij->setFocus();
